In the window, a mouse click can vanish. If the program is busy, the press and the release are both taken before it next looks at the mouse, so it finds the button up and the click does nothing. Quick taps suffer the same way when the program polls mouse and keyboard in turn.

Please make such a short click visible to the program's next polls for input, with its release following promptly. A button held for longer should be released as directly as today. A click made while the program is not asking for input should be dropped after about a quarter of a second.

The loss comes from how `pumpEvents` and `handle` work together. One call of `pumpEvents` loops until `nextEvent` has nothing more to give, and each mouse event goes straight into the `MouseDevice`. `MouseDown` sets the bit in `mouse.buttons`, and `MouseUp` clears it. The device holds only the present state, so a press and a release taken in the same loop leave no trace of the click.

Take a left click whose two events are both waiting when an input poll begins. Under the present lines `mouse.buttons` goes from 0 to 1 and back to 0 before `breathe` returns, and the program reads 0. With the change, the press sets the bit and marks the button in `freshButtons_`, and the release is only noted in `heldButtons_`. The program then reads 1 on that poll and 1 on the next, and on the third poll `endShortClicks` clears the bit before any event is taken, so it reads 0.

I hold the button for two input polls because `forInput` stands for the mouse and the keyboard alike, so the backend cannot tell which of them is being read. A loop that asks for a key and then for the mouse could spend a single poll on the keyboard and still miss the click. Two polls in a row cover a strict alternation. A program that makes several keyboard polls for each mouse poll can still miss a short click, but a larger count would stretch clicks for the others.

Another way would be to stop the event loop after a `MouseDown` and leave the rest in the host's queue. That would also delay `Closed`, `Redraw` and keys behind an unread click, possibly for a long time in a program that only watches the clock. Holding back just the release keeps every other event on its present path.

Holding needs a limit in time as well. Timer polls also pump events, so a click can be taken while the program is not reading input at all. Without a limit the button would stay down until some much later input poll and could trigger whatever is on the screen by then. `kClickHold` therefore ends the hold at the first pump that starts 250 ms or more after the release was taken. I measure from the moment of taking, so a click that waited in the host's queue during a long computation still gets its two polls once the program returns to input.

The idle sleep matters too. An input poll may sleep up to 40 ms, and sleeping while a release is held would delay the program's sight of it for no gain. So an input poll that starts with something in `heldButtons_` passes a wait of 0. Timer polls keep their 5 ms sleep, because a program that only waits on the clock could otherwise spin for the whole quarter of a second.

Ordinary clicks keep their timing. Once two input polls have passed since the latest press, `freshButtons_` is 0 and a `MouseUp` clears the bit at once, as now. A second press of a button whose release is still held cancels that release, so two very fast clicks reach the program as one press; when all four events arrive in one pump today, the program sees neither. A slow program that takes press, release and press on three successive polls can also see them merged, whereas today it sees the gap. I accept that, since idle input polls run without sleeping until the held release is through. The position still follows the pointer during the hold, because `moveTo` runs as before.

A test with a fake `HostWindow` should pin down several cases. A press and release in one pump read as down, down, up over three input polls. A release after two or more input polls reads as up on the poll that takes it. A click taken during timer polls is gone once a pump starts after the 250 ms have passed. Left and right clicked together should both come through, since the two masks work per bit while the poll count is shared and restarts with each press.

@@ -39,6 +39,12 @@
 // time), that of a program waiting on the clock by the timer's ticks (55 ms) and the tenth of a
 // second between animation frames.
 constexpr int kIdleWaitInputMs = 40, kIdleWaitTimerMs = 5;
+// A button let go before the program could see it down stays down for this many polls for input
+// (two, for programs that read the mouse and the keyboard in turn). The hold is given up this
+// long after the release, so that a click at a program that is not asking for input does not
+// turn up much later.
+constexpr int kClickPolls = 2;
+constexpr auto kClickHold = std::chrono::milliseconds(250);
 
 class WindowBackend final : public Backend {
  public:
@@ -51,8 +57,11 @@
     lastBreatheRevision_ = machine.kit().revision();
     // Sleep until an event or a short timeout when the program is only waiting; a program that
     // draws between its polls runs on at full speed.
-    const bool idle = !drawing && machine.clock().kind() == Clock::Kind::Real;
+    // Polls for input do not sleep while a short click is held, so that its release follows at once.
+    const bool holding = forInput && heldButtons_ != 0;
+    const bool idle = !drawing && !holding && machine.clock().kind() == Clock::Kind::Real;
     pumpEvents(machine, idle ? (forInput ? kIdleWaitInputMs : kIdleWaitTimerMs) : 0);
+    if (forInput && freshButtons_ != 0 && ++pressPolls_ >= kClickPolls) freshButtons_ = 0;
     presentIfDue(machine);
   }
 
@@ -101,6 +110,7 @@
   // One read of the host's events a poll (each read goes to the display's connection, so a poll
   // that read for every event it takes would cost several times as much while idling).
   void pumpEvents(Machine& machine, int waitMs) {
+    endShortClicks(machine.mouseDevice());
     HostEvent e;
     for (int wait = waitMs; screen_->nextEvent(e, wait); wait = 0) handle(machine, e);
     followProgramsMouse(machine);
@@ -133,13 +143,39 @@
         break;
       case HostEvent::Kind::MouseDown:
         moveTo(mouse, e.x, e.y);
-        mouse.buttons |= e.button;
+        press(mouse, e.button);
         break;
       case HostEvent::Kind::MouseUp:
         moveTo(mouse, e.x, e.y);
-        mouse.buttons &= ~e.button;
+        release(mouse, e.button);
         break;
     }
+  }
+
+  void press(MouseDevice& mouse, int button) {
+    mouse.buttons |= button;
+    heldButtons_ &= ~button;
+    freshButtons_ |= button;
+    pressPolls_ = 0;
+  }
+
+  // A button the program has had no chance to see down is let go later, by endShortClicks.
+  void release(MouseDevice& mouse, int button) {
+    if ((freshButtons_ & button) == 0) {
+      mouse.buttons &= ~button;
+      return;
+    }
+    heldButtons_ |= button;
+    heldSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Lets go the held buttons once the program has polled often enough, or the hold has run out.
+  void endShortClicks(MouseDevice& mouse) {
+    if (heldButtons_ == 0) return;
+    if ((freshButtons_ & heldButtons_) != 0 && std::chrono::steady_clock::now() - heldSince_ < kClickHold) return;
+    mouse.buttons &= ~heldButtons_;
+    freshButtons_ &= ~heldButtons_;
+    heldButtons_ = 0;
   }
 
   // Window coordinates to the screen's pixels; the host cursor is hidden over the picture.
@@ -203,6 +239,10 @@
   bool shownCursor_ = false;
   int shownCursorX_ = -1, shownCursorY_ = -1;
   int hostX_ = -1, hostY_ = -1;
+  int freshButtons_ = 0;  // pressed less than kClickPolls polls for input ago
+  int pressPolls_ = 0;    // polls for input since the latest press
+  int heldButtons_ = 0;   // let go by the host, still down for the program
+  std::chrono::steady_clock::time_point heldSince_{};
   std::chrono::steady_clock::time_point lastPresent_{};
 };
 
